The test for direction codes claims to cover every step within distance two, but four steps that lie on no line are missing: (1, -2), (2, -1), (-2, 1) and (-1, -2). The index functions are tried together only from (5, 7), and just one of them, UpIdx, is checked for wrapping at the edge of the int range. Please cover the missing steps, and check all sixteen index functions at both int limits: the exact index they return, None from the lookup when a step wraps, and the normal direction otherwise. Board code relies on wrapped steps never looking like neighbours.

The lookup test is named LinkValueTypeForEveryStepWithinDistanceTwo, so I read its table against that name. The offsets from -2 to 2 in both coordinates give twenty-five steps. Sixteen of them are directions, one is the empty step, and the remaining eight are steps such as (1, 2) that lie on no line. The table has (1, 2), (2, 1), (-2, -1) and (-1, 2) from that last group, but not (1, -2), (2, -1), (-2, 1) or (-1, -2). The name therefore promises more than the cases deliver.

That gap matters because the lookup answers from a table of literals, kLinks, indexed by dx + 2 and dy + 2. In such a table each cell can be wrong on its own, and no neighbouring cell reveals it. If the cell for (1, -2) held DownRight, the present cases would still pass, because none of them reads that cell. With the extra row, the case from (3, 3) to (4, 1) has to answer None, and the wrong cell fails with its offset in the message.

The second gap is in IndexStepsMatchTheirLinkValue. It calls each of the sixteen functions once, from (5, 7), and asks the lookup to name the result. The single check at the end of the int range is that UpIdx(INT_MAX - 1, INT_MAX) has a y of INT_MIN. Nothing in this test checks the x of that result, the lower limit, or what any of the other fifteen functions does there.

The index functions are documented as doing no bounds check and wrapping past the int range, so that the result lands on no index. That is a promise about all of them. They probably all stay correct together, since they share one helper that adds through unsigned, but each passes its own pair of offsets. A test should hold each function to the promise instead of inferring it from UpIdx.

To check the limits I need the offset of every function as well as its code, and I need that in two tests. So the local StepCase struct and its table move to namespace scope as kSteps, and each row gains dx and dy. The alternative is a second list of sixteen functions inside a new test, but then a function could be present in one list and forgotten in the other.

I considered going further and generating the LinkCase table from the same rows, and I decide against it. The literal cases are a separate statement of which offset has which code. If one shared row were the source for both tests, the lookup and the index functions would no longer be compared with two independently written tables. Keeping LinkCase as it is costs a few repeated numbers and keeps that independence, so this table only gets the four missing entries and a corrected comment: the last twelve entries expect None, no longer the last eight.

With the offsets at hand, the round trip from (5, 7) can also compare the returned index directly. Up2Idx has to give (5, 9) before the lookup has to give Up2. The present check already notices a wrong step as long as the lookup is right, so this is not new detection in the strict sense. What it adds is a clearer failure: when a function goes to the wrong square, the message points at the function and not at the lookup.

For the limits I take all four corners made of INT_MIN and INT_MAX. A single high corner and a single low corner would exercise each sign, but they would never make both coordinates of DownRightIdx wrap in one call. From x = INT_MAX and y = INT_MIN that happens: the result has to be x = INT_MIN and y = INT_MAX, and the lookup has to answer None. Today no check covers that call. Sixteen functions at four corners are still only sixty-four calls, so there is no reason to choose among them.

The expected coordinate must not be computed as a plain int sum, because INT_MAX + 1 in the test would itself be undefined behaviour. The small helper StepFromLimit handles the two wrapping cases separately and uses ordinary addition only when the sum stays in range. For v = INT_MAX and d = 2 it returns INT_MIN + 1, and for v = INT_MIN and d = -2 it returns INT_MAX - 1. I prefer this to repeating the unsigned casts, since a test that copies the implementation's arithmetic would copy its mistakes too.

Not every step from a corner wraps, and the test has to tell the two kinds apart. DownIdx from (INT_MAX, INT_MAX) stays in range and gives y = INT_MAX - 1, so the lookup has to answer Down there. UpIdx from the same corner gives y = INT_MIN, and the lookup has to answer None. A step counts as wrapped if either coordinate leaves the range, so UpLeftIdx from that corner is None as well, although its x is still valid. If the lookup subtracted in int, the wrapped difference could turn back into a small one, and this is the case that would expose it.

The existing UpIdx check stays, since it documents the wrap in one readable line. The comment at the top gets a sentence about the int limits. Both new checks at the corners print the code and the starting corner, because otherwise a failure inside three nested loops would be hard to place. All expectations follow from the documented wrapping and from the lookup returning None beyond distance two, so I expect them to hold without any change to the code under test.

@@ -2,7 +2,8 @@
  * Checks the direction codes from three sides: from pairs of coordinates, from the index
  * functions, and by comparing axes. The first two meet in GetLinkValueType, so the lookup table
  * and the step functions have to agree on which way is up and which is right. GridLinks gets only
- * a few samples, since it just forwards its calls.
+ * a few samples, since it just forwards its calls. The index functions also run at the ends of
+ * the int range, where a step past the end has to wrap and get no direction.
  */
 #include "src/puzzle/board/square_util.h"
 
@@ -21,15 +22,34 @@
   L expected;
 };
 
+struct StepCase {
+  GridIndex (*fn)(int, int);
+  int dx, dy;
+  L link;
+};
+
+// Every index function with the step it makes and the code of that direction.
+constexpr StepCase kSteps[] = {
+    {SquareUtil::UpIdx, 0, 1, L::Up},                  {SquareUtil::DownIdx, 0, -1, L::Down},
+    {SquareUtil::RightIdx, 1, 0, L::Right},            {SquareUtil::LeftIdx, -1, 0, L::Left},
+    {SquareUtil::UpRightIdx, 1, 1, L::UpRight},        {SquareUtil::UpLeftIdx, -1, 1, L::UpLeft},
+    {SquareUtil::DownRightIdx, 1, -1, L::DownRight},   {SquareUtil::DownLeftIdx, -1, -1, L::DownLeft},
+    {SquareUtil::Up2Idx, 0, 2, L::Up2},                {SquareUtil::Down2Idx, 0, -2, L::Down2},
+    {SquareUtil::Right2Idx, 2, 0, L::Right2},          {SquareUtil::Left2Idx, -2, 0, L::Left2},
+    {SquareUtil::UpRight2Idx, 2, 2, L::UpRight2},      {SquareUtil::UpLeft2Idx, -2, 2, L::UpLeft2},
+    {SquareUtil::DownRight2Idx, 2, -2, L::DownRight2}, {SquareUtil::DownLeft2Idx, -2, -2, L::DownLeft2},
+};
+
 TEST(SquareUtil, LinkValueTypeForEveryStepWithinDistanceTwo) {
-  // The first sixteen entries are the directions. The last eight expect None: no step at all,
-  // steps such as (1, 2) that are within distance two but on no line, and steps of three.
+  // The first sixteen entries are the directions. The last twelve expect None: no step at all, the
+  // eight steps such as (1, 2) that are within distance two but on no line, and steps of three.
   const std::vector<LinkCase> cases = {
       {0, 1, L::Up},          {-1, 1, L::UpLeft},      {-1, -1, L::DownLeft}, {0, -1, L::Down},
       {1, -1, L::DownRight},  {1, 1, L::UpRight},      {-1, 0, L::Left},      {1, 0, L::Right},
       {0, 2, L::Up2},         {-2, 2, L::UpLeft2},     {-2, -2, L::DownLeft2}, {0, -2, L::Down2},
       {2, -2, L::DownRight2}, {2, 2, L::UpRight2},     {-2, 0, L::Left2},     {2, 0, L::Right2},
       {0, 0, L::None},        {1, 2, L::None},         {2, 1, L::None},       {-2, -1, L::None},
+      {1, -2, L::None},       {2, -1, L::None},        {-2, 1, L::None},      {-1, -2, L::None},
       {-1, 2, L::None},       {3, 0, L::None},         {0, -3, L::None},      {3, 3, L::None},
   };
   // Starting at (3, 3) keeps all targets at zero or above. For (-2, 0) the target is (1, 3), and
@@ -45,24 +65,11 @@
 }
 
 TEST(SquareUtil, IndexStepsMatchTheirLinkValue) {
-  struct StepCase {
-    GridIndex (*fn)(int, int);
-    L link;
-  };
-  const std::vector<StepCase> cases = {
-      {SquareUtil::UpIdx, L::Up},           {SquareUtil::DownIdx, L::Down},
-      {SquareUtil::RightIdx, L::Right},     {SquareUtil::LeftIdx, L::Left},
-      {SquareUtil::UpRightIdx, L::UpRight}, {SquareUtil::UpLeftIdx, L::UpLeft},
-      {SquareUtil::DownRightIdx, L::DownRight}, {SquareUtil::DownLeftIdx, L::DownLeft},
-      {SquareUtil::Up2Idx, L::Up2},         {SquareUtil::Down2Idx, L::Down2},
-      {SquareUtil::Right2Idx, L::Right2},   {SquareUtil::Left2Idx, L::Left2},
-      {SquareUtil::UpRight2Idx, L::UpRight2}, {SquareUtil::UpLeft2Idx, L::UpLeft2},
-      {SquareUtil::DownRight2Idx, L::DownRight2}, {SquareUtil::DownLeft2Idx, L::DownLeft2},
-  };
   // A round trip: the function makes a step and the lookup has to name it. Up2Idx gives (5, 9), a
   // difference of (0, 2), so kLinks[2][4] answers Up2.
-  for (const StepCase& c : cases) {
+  for (const StepCase& c : kSteps) {
     const GridIndex to = c.fn(5, 7);
+    EXPECT_EQ(to, (GridIndex{5 + c.dx, 7 + c.dy})) << static_cast<int>(c.link);
     EXPECT_EQ(SquareUtil::GetLinkValueType(5, 7, to.x, to.y), c.link) << static_cast<int>(c.link);
   }
   EXPECT_EQ(SquareUtil::UpIdx(INT_MAX - 1, INT_MAX).y, INT_MIN);  // wraps, lands on no index
@@ -103,5 +110,29 @@
   EXPECT_TRUE(SquareUtil::LinkValuesAreParallel(unknown, L::None));
 }
 
+// v + d for a v at one end of the int range; a step past that end goes on from the other end.
+int StepFromLimit(int v, int d) {
+  if (v == INT_MAX && d > 0) return INT_MIN + (d - 1);
+  if (v == INT_MIN && d < 0) return INT_MAX + (d + 1);
+  return v + d;
+}
+
+TEST(SquareUtil, IndexStepsWrapAtTheIntLimits) {
+  // A step wraps if either coordinate leaves the int range, and the lookup then has to say None.
+  // A step that stays inside keeps its direction: DownIdx from (INT_MAX, INT_MAX) is still Down.
+  for (const StepCase& c : kSteps) {
+    for (int x : {INT_MIN, INT_MAX}) {
+      for (int y : {INT_MIN, INT_MAX}) {
+        const bool wraps = (x == INT_MAX ? c.dx > 0 : c.dx < 0) || (y == INT_MAX ? c.dy > 0 : c.dy < 0);
+        const GridIndex to = c.fn(x, y);
+        EXPECT_EQ(to, (GridIndex{StepFromLimit(x, c.dx), StepFromLimit(y, c.dy)}))
+            << static_cast<int>(c.link) << " from " << x << "," << y;
+        EXPECT_EQ(SquareUtil::GetLinkValueType(x, y, to.x, to.y), wraps ? L::None : c.link)
+            << static_cast<int>(c.link) << " from " << x << "," << y;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qm
